A control with a minimum or maximum size is not placed by its edge locks correctly. Placed reports the size the locks ask for, not the size the widget takes, so controls inside a limited container are fitted to the wrong rectangle. A control locked only at the right or bottom grows past its locked edge.

Size limits should count in Placed and in the actual placement, with a lone right or bottom lock keeping its distance. Limits changed in a visible window should take effect. Handing a rectangle from Placed back to SetRect must not lose the stretch distances.

The lock arithmetic knows only rectangles. Follow takes the form rectangle and the container's rectangles then and now, and the only bound it applies to a stretched size is qMax with 0. The widget has its own opinion, though: QWidget::setGeometry bounds the requested size by maximumSize and minimumSize. So place asks for one size, the widget may take another, and nothing in FormLocks notices the difference.

This shows up in two ways. The first is position. When only the far edge is locked, Follow computes the left from the form width, and Qt then enlarges the widget from its top left corner. Take a control at x 10, width 50, in a container at x 0, width 100, locked with R alone and given a minimum width of 80. When the container grows to 200, Follow gives x 110 and width 50. The widget becomes 80 wide at x 110, so its right edge lies at 190, although the lock should hold it at 160.

The second is nesting. Placed works out a container recursively from its entry and returns the result of Follow unbounded. Suppose a container is made at x 10, width 50, with a minimum width of 80, and the locks currently ask for 50. The widget is 80 wide, but Placed says 50. A child made at x 15, width 40, locked left and right, therefore stays 40 wide and leaves a gap of 35 at the right instead of 5.

I want one rule for both paths, so I put it in a file-local helper, Limited, which takes the widget, the rectangle and the locks. It bounds the size by the maximum first and expands it to the minimum last, which is the order setGeometry uses, so the minimum wins if the two conflict. It then decides which edge stays. With R and no L the right edge is kept, and with B and no T the bottom edge is kept. In every other case the near edge stays, as it does when Qt adjusts the size.

The obvious alternative is to do the bounding inside Follow, next to the qMax. I decide against it because Follow is a static function on plain rectangles with a declared signature, and it has no widget to ask. Giving it limits would mean changing its declaration for every user. Another option is to have Placed read the widget's actual geometry, but the file deliberately works from form data so that the answer holds before the window is first shown. Reading minimumSize and maximumSize keeps that property, because they are settings of the widget and not results of a layout pass.

With Limited applied in Placed and in place, the first example gives x 80 and width 80, so the right edge is at 160 as locked. In the second example Placed returns width 80 for the container, and the child is stretched to 70, which leaves 5 on each side. For a widget with default limits Limited returns the rectangle it is given, so ordinary controls are placed as before.

Bounding Placed has a consequence for SetRect. Layout.cpp reads rectangles with Placed and passes rectangles for the same controls to SetRect, and SetRect stores what it gets as the new form. If it stored a bounded size literally, the distance to the far edge would be measured from the bounded edge, and a control held at its maximum would lose its real stretch distance just by being moved.

Numbers make this clear. A control at x 10, locked left and right with 40 to spare at the right, has a maximum width of 100. In a container of width 200 the locks ask for 150 and Placed returns 100. If a caller shifts that rectangle down and hands it back, literal storage gives a right distance of 90. When the container later shrinks to 120, the width would be 20, whereas the original distances give 70.

So SetRect first works out what the locks ask for now and what the limits make of it. If the width handed in equals the bounded width, I carry the difference between the two rectangles over to the stored form, and I do the same separately for the height. In the example the form is stored with width 150, the control still appears 100 wide, and at 120 it becomes 70 wide. A size that differs from the bounded one is the caller's own choice and is stored as given. Without limits the two rectangles are equal, so the stored form is exactly the rectangle passed in. An entry without a container keeps its present handling.

There is one ambiguity: a caller may deliberately pass a size that happens to equal the bounded one. The control then still lands where it was asked to, and only its later stretching follows the earlier distance. I accept that, because the interface offers no way to tell this case from a rectangle that comes straight from Placed.

Limits can also change while the window is open. Today eventFilter reacts to Resize, Move and Show of a parent, and none of these has to arrive when a child gets a new minimum. Qt does post a LayoutRequest to a visible parent without a layout of its own in that case, so I add that event type. A hidden parent is covered by Show. The request is posted, not sent, so it does not interrupt code that is in the middle of rearranging controls.

LayoutRequest also arrives for other reasons, such as a child's size hint changing. Placing the children again is then redundant but harmless, because setGeometry with an unchanged rectangle does nothing, so there is no loop to fear. A control that some code moves directly, bypassing SetRect, would return to its locked place at that moment, as it already does on the next resize. SetRect exists for such moves, but it is probably worth checking that no code relies on a direct one.

Tests should pin the two examples above, including the right edge at 160 and the child width of 70, plus the vertical counterpart with B alone. One test should take a rectangle from Placed at a maximum width, hand it to SetRect, shrink the container and expect the width 70. Another should set a minimum on a control locked only at the right in a shown window, process events and check that the right edge holds. A control with default limits should give the same rectangles as Follow on its own.

@@ -4,12 +4,49 @@
  * match where the container lies now; place writes the result into the parent widget's
  * coordinates. Placed follows the chain of containers through their own entries, so nested
  * containers are worked out from the form data and not from the widgets' current geometry. Every
- * parent widget is watched, and its resize, move or show places its children again.
+ * parent widget is watched, and its resize, move, show or layout request places its children
+ * again. A control's minimum and maximum size count as well: Placed and place both bound the
+ * rectangle that Follow gives, so the two agree with the size that the widget really takes.
  */
 #include "mainwindow/Form.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// `rect` with its size bounded by the widget's own limits, in the order QWidget::setGeometry
+// uses: the maximum first and the minimum last, so the minimum wins if they conflict.
+QRect Limited(const QWidget *w, const QRect &rect, int locks)
+{
+    QRect out(rect.topLeft(), rect.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+    // A far edge that is locked alone keeps its distance; otherwise the near edge stays.
+    if ((locks & R) && !(locks & L))
+        out.moveRight(rect.right());
+    if ((locks & B) && !(locks & T))
+        out.moveBottom(rect.bottom());
+    return out;
+}
+
+// The form rectangle to store for a `rect` handed to SetRect. `wanted` is what the locks ask for
+// now and `limited` is what the size limits make of it. Where `rect` still has the limited size,
+// the wanted size is restored, so a limit does not become part of the form.
+QRect Unlimited(const QRect &rect, const QRect &limited, const QRect &wanted)
+{
+    QRect out = rect;
+    if (rect.width() == limited.width()) {
+        out.setLeft(rect.left() + wanted.left() - limited.left());
+        out.setRight(rect.right() + wanted.right() - limited.right());
+    }
+    if (rect.height() == limited.height()) {
+        out.setTop(rect.top() + wanted.top() - limited.top());
+        out.setBottom(rect.bottom() + wanted.bottom() - limited.bottom());
+    }
+    return out;
+}
+
+} // namespace
 
 void FormLocks::add(QWidget *control, QWidget *container, const QRect &form,
                     const QRect &containerForm, int locks)
@@ -38,7 +75,8 @@
         if (near && far) {
             outPos = nowPos + before;
             // Stretching never produces a negative size; a container squeezed below before+after
-            // gives width 0.
+            // gives width 0. The limits of a particular widget are not known here; Limited
+            // applies them to the result.
             outSize = qMax(0, nowSize - before - after);
         } else if (far) {
             outPos = nowPos + nowSize - after - size;
@@ -74,7 +112,9 @@
         return e.form;
     // The container's place is worked out recursively from its own entry, up to the content area,
     // whose place is its current size at (0,0).
-    return Follow(e.form, e.containerForm, Placed(e.container), e.locks);
+    // Each step is bounded by that widget's size limits, so the controls in a limited container
+    // are fitted to the size it really has.
+    return Limited(control, Follow(e.form, e.containerForm, Placed(e.container), e.locks), e.locks);
 }
 
 void FormLocks::SetRect(QWidget *control, const QRect &rect)
@@ -85,10 +125,19 @@
         return;
     }
     Entry &e = entries[*it];
-    e.form = rect;
-    // The new distances are measured from where the container is placed now, so later container
-    // changes shift the control from this rect.
-    e.containerForm = e.container ? Placed(e.container) : QRect();
+    if (e.container) {
+        const QRect containerNow = Placed(e.container);
+        // Callers often change a rectangle they got from Placed, whose size may be a limited one.
+        // A size they leave alone must not replace the distances that the locks stretch by.
+        const QRect wanted = Follow(e.form, e.containerForm, containerNow, e.locks);
+        e.form = Unlimited(rect, Limited(control, wanted, e.locks), wanted);
+        // The new distances are measured from where the container is placed now, so later
+        // container changes shift the control from this rect.
+        e.containerForm = containerNow;
+    } else {
+        e.form = rect;
+        e.containerForm = QRect();
+    }
     place(e);
 }
 
@@ -98,7 +147,10 @@
     // containers are skipped.
     if (!e.control || !e.container)
         return;
-    const QRect now = Follow(e.form, e.containerForm, Placed(e.container), e.locks);
+    // Bounded here and not left to setGeometry, which always keeps the top left corner and
+    // would push a control locked only at its far edge past that edge.
+    const QRect now = Limited(e.control, Follow(e.form, e.containerForm, Placed(e.container), e.locks),
+                              e.locks);
     // Controls are measured in the content area; their parent may be a tab page inset
     // within its panel, so translate into the parent's own coordinates.
     QWidget *parent = e.control->parentWidget();
@@ -124,7 +176,9 @@
 bool FormLocks::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
+    // A visible parent gets a LayoutRequest when the size limits of one of its children change.
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show
+        || type == QEvent::LayoutRequest)
         placeChildrenOf(qobject_cast<QWidget *>(watched));
     return false;
 }
